Encoding a preamble cache entry first builds all the facts in a temporary string that starts without reserved space, then copies them into the entry. The facts include every identifier the headers spell, so they can be large, and both copies stay in memory until the entry is finished. Write the facts straight into an entry buffer sized for them beforehand. The encoded bytes must stay identical.

At present encodeFacts starts from an empty std::string without a reserve and appends the probes, the spelled names and the header macros one by one. The string therefore reallocates as it grows. encodePreambleEntry needs the result early, because the length of the facts precedes the key and the facts themselves, so it keeps factBytes as a separate string and later copies it with out += factBytes. That temporary also lives until the function returns, next to an entry that already holds the same bytes and the precompiled headers. PreambleFacts::spelledNames carries the whole identifier table of the headers, so this is probably far more than a handful of short strings.

The only thing the header needs in advance is a number, and that number follows from the facts without writing them. I add factsSize, which sums the three counts, the fixed part of each record and the length of each text. encodeFacts becomes appendFacts and writes to the string it is given. I considered only adding a reserve to encodeFacts, but that keeps the second copy. I also considered writing a placeholder length and patching it afterwards, but then the entry could not be reserved at its full size before the facts go in. For the fixed parts I reuse probeRecordMinimum and nameRecordMinimum, so the size calculation shares its record sizes with the reader's checks.

The new risk is that factsSize and appendFacts drift apart when someone adds a field. The header would then state a wrong length, and decodePreambleEntry would most likely return nullopt, which looks like a plain cache miss. An assert right after appendFacts compares the bytes written with factsLength, so a debug build stops at the cause. factsStart is read only by that assert, so it is marked maybe_unused for builds that define NDEBUG.

Facts with no probes and no names make a good first example. Today factBytes holds three four-byte counts, its size is 12, and 12 goes into the header. With the change, factsSize adds sizeof(std::uint32_t) once for the probes and once for each of the two name lists, which is also 12, and appendFacts writes the same three zero counts after the key. With the single spelled name "x", both ways add nameRecordMinimum plus 1 to that length. The reserve keeps its constant of 64 and takes factsLength where it took factBytes.size(), so its value does not change either.

The stored format must not move, because entries already on disk have to stay readable and the fuzz test aborts when re-encoding a decoded entry gives different bytes. A unit test should encode empty facts, and facts with several probes, names and macros of different lengths including an empty one. It should then decode the result and compare every field, ideally in a build with assertions enabled.

@@ -1,5 +1,6 @@
 #include "preamble/preamble_entry.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -45,8 +46,23 @@
   out.append(text.data(), text.size());
 }
 
-std::string encodeFacts(const PreambleFacts &facts) {
-  std::string out;
+// How many bytes appendFacts writes. The minimum size of a record is its size
+// without its text.
+std::size_t factsSize(const PreambleFacts &facts) {
+  std::size_t size =
+      sizeof(std::uint32_t) + facts.probes.size() * probeRecordMinimum;
+  for (const FileProbe &probe : facts.probes)
+    size += probe.path.size();
+  for (const std::vector<std::string> *names :
+       {&facts.spelledNames, &facts.headerMacros}) {
+    size += sizeof(std::uint32_t) + names->size() * nameRecordMinimum;
+    for (const std::string &name : *names)
+      size += name.size();
+  }
+  return size;
+}
+
+void appendFacts(std::string &out, const PreambleFacts &facts) {
   append<std::uint32_t>(out, static_cast<std::uint32_t>(facts.probes.size()));
   for (const FileProbe &probe : facts.probes) {
     append<std::uint8_t>(out, static_cast<std::uint8_t>(probe.kind));
@@ -60,7 +76,6 @@
     for (const std::string &name : *names)
       appendSized(out, name);
   }
-  return out;
 }
 
 // Reads numbers and byte runs from the front of the bytes; every read checks
@@ -144,17 +159,20 @@
 
 std::string encodePreambleEntry(llvm::StringRef key, const PreambleFacts &facts,
                                 llvm::StringRef pch) {
-  std::string factBytes = encodeFacts(facts);
+  const std::size_t factsLength = factsSize(facts);
   std::string out;
-  out.reserve(64 + key.size() + factBytes.size() + pch.size());
+  out.reserve(64 + key.size() + factsLength + pch.size());
   out.append(magic.data(), magic.size());
   append<std::uint32_t>(out, formatVersion);
   append<std::uint32_t>(out, 0);
   append<std::uint64_t>(out, key.size());
-  append<std::uint64_t>(out, factBytes.size());
+  append<std::uint64_t>(out, factsLength);
   append<std::uint64_t>(out, pch.size());
   out.append(key.data(), key.size());
-  out += factBytes;
+  [[maybe_unused]] const std::size_t factsStart = out.size();
+  appendFacts(out, facts);
+  assert(out.size() - factsStart == factsLength &&
+         "factsSize disagrees with appendFacts");
   out.append(zerosToAlign(out.size()), '\0');
   out.append(pch.data(), pch.size());
   out.append(zerosAfterHeaders(out.size()), '\0');
